The conversions between Python containers and nested cells repeat themselves. Going to Python, a List cell and a list of (key, value) tuples each fill a Python list with their own copy of the same reference-counting code. Coming from Python, the rule for converting a pair's key is threaded as a callback through each function that handles Object fields and Map pairs. Such code has to be fixed in two places and is tedious to review for leaks. Simplify it so that each rule is stated once. Results, exceptions, message texts and depth accounting must stay exactly the same.

The repetition that matters most is in the direction from KVal to Python. pairs_to_list allocates a list with PyList_New, holds it in a Ref, converts each entry, checks for null, hands the item over with PyList_SET_ITEM and finally releases the list. The KTag::List case of to_python does exactly the same with to_python as the item conversion. Only the step that produces one item differs, yet the allocation, the null checks and the transfer of ownership are written out twice.

This is not just a matter of length. PyList_SET_ITEM steals a reference, and a failure midway leaves null slots in a list that is about to be freed. Both facts are explained in comments at both sites, because a reader needs them to trust either loop. If someone changes one loop and forgets the other, the result is a leak or a double release that ordinary round trips would hardly reveal. I want that argument to be made in one place.

So I introduce items_to_list, which takes a container and a function that returns a new reference for one item. It owns the whole sequence from PyList_New to release. The List case then becomes a single call that passes to_python itself, since that function already has the right shape. pairs_to_list keeps its name and parameters and supplies a lambda that builds one tuple, so whatever else calls it, probably the fallback for Objects with repeated names, needs no change.

The lambda in pairs_to_list needs an explicit PyObject* return type, because it returns nullptr on some paths and the result of PyTuple_Pack on the last one. It also no longer has to test the tuple for null, as items_to_list tests every item it receives. One detail shifts: the key and value holders now drop their references before the tuple enters the list, not after. That is harmless, because PyTuple_Pack has already taken its own references by then.

An example makes the equivalence concrete. For a List cell with the items 1 and 2, the present case allocates two slots, converts 1 and then 2, and returns [1, 2]. With items_to_list the same two conversions run in the same order and give [1, 2]. If the second conversion fails, both versions return nullptr while the Ref frees a list whose slot 0 is filled and whose slot 1 is still null, and the exception that is already set is left for the caller.

Pairs behave the same way. Fields a=1 and a=2 become [("a", 1), ("a", 2)], as the comment on the following function describes, and that result does not depend on which function runs the loop. A Map cell also takes this path. Its key conversion is currently a lambda that does nothing but forward to to_python, so I pass the function directly. An empty container gives an empty list before and after, since the loop body never runs.

The direction from Python to KVal has a different kind of repetition. object and map each build a lambda that captures this, and pairs and add_pair carry it along as an extra template parameter, KeyFn, only so that add_pair can finally call it. Neither caller makes a real choice there. A KObject always has std::string keys and a KMap always has KVal keys, so the type of pair.first already determines which conversion applies.

I therefore let overload resolution do this work. Two small pair_key overloads, one writing a std::string and the other a KVal, replace the lambdas, and add_pair calls pair_key on pair.first. The KeyFn parameter then disappears from pairs and add_pair, and object and map are left with one short call each. The string overload forwards to field_name, which keeps its own signature, and the KVal overload forwards to nested.

The depth needs care. Today the lambda in map captures the container's depth and converts each key at depth + 1, the same level that add_pair uses for the value. In the new form add_pair passes depth + 1 to pair_key explicitly. For a Map at depth 1, both its keys and its values are therefore still converted at depth 2, so the nesting limit is probably reached by exactly the same inputs. The string overload ignores this argument, because a field name holds no nested values.

I considered merging object and map into one template as well. It would need the container type and the matching KVal factory as parameters, which brings back the kind of indirection I am removing, and the two functions are only a few lines long once the lambdas are gone. I also keep the callable in pairs_to_list. There the callers can pass a plain function that captures nothing, so it costs little and does not travel through further layers.

The cost is small. Converting a nested List to Python now uses an extra call frame for each level, unless the compiler inlines it. Nested values are meant to stay within kMaxNestingDepth, which is 256, so the additional stack use is bounded. The new helper and the overloads are all internal. The reader and scan code calls to_python and the write code calls from_python, and both keep their signatures and their contracts.

Tests should pin down behaviour and not structure. Useful round trips are an empty List, a List within a List, an Object with repeated names, and a Map whose key is itself a list. From Python, the dict {"a": 1} should give a named field in an Object column and a Str key in a Map column, while a key that is not str should still be refused for an Object column. A Map whose keys sit exactly at the depth limit, and another one level beyond it, would guard the depth argument that now passes through pair_key.

@@ -29,22 +29,30 @@
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogateescape");
 }
 
+// Builds a list with one element per item. `item_to_python` returns a new reference, or null with
+// an exception set. PyList_SET_ITEM steals that reference. A failure midway leaves later slots
+// null, which freeing the list tolerates.
+PyObject* items_to_list(const auto& items, auto&& item_to_python) {
+  Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
+  if (!list.p) return nullptr;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    PyObject* item = item_to_python(items[i]);
+    if (!item) return nullptr;
+    PyList_SET_ITEM(list.p, static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
 // Builds a list of (key, value) tuples. PyTuple_Pack takes its own references, so the Ref holders
-// still drop theirs. PyList_SET_ITEM steals the tuple. On failure, slots still null are tolerated
-// when the list is freed.
+// still drop theirs.
 PyObject* pairs_to_list(const auto& pairs, auto&& key_to_python) {
-  Ref list(PyList_New(static_cast<Py_ssize_t>(pairs.size())));
-  if (!list.p) return nullptr;
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    Ref key(key_to_python(pairs[i].first));
+  return items_to_list(pairs, [&](const auto& pair) -> PyObject* {
+    Ref key(key_to_python(pair.first));
     if (!key.p) return nullptr;
-    Ref value(to_python(pairs[i].second));
+    Ref value(to_python(pair.second));
     if (!value.p) return nullptr;
-    PyObject* pair = PyTuple_Pack(2, key.p, value.p);
-    if (!pair) return nullptr;
-    PyList_SET_ITEM(list.p, static_cast<Py_ssize_t>(i), pair);
-  }
-  return list.release();
+    return PyTuple_Pack(2, key.p, value.p);
+  });
 }
 
 // Later fields with the same name overwrite earlier ones, so the dict shrinks. For example, fields
@@ -120,8 +128,9 @@
   }
 
   // A sequence of (key, value) pairs, or a dict, into Object fields or Map pairs.
-  template <class Pairs, class KeyFn>
-  bool pairs(PyObject* obj, Pairs& out, int depth, KeyFn&& convert_key) {
+  // The key type of `Pairs` decides how keys are converted; see pair_key().
+  template <class Pairs>
+  bool pairs(PyObject* obj, Pairs& out, int depth) {
     // Dict items are taken in the dict's insertion order. Each value, and for a Map each key, is
     // converted one level deeper than the container.
     if (PyDict_Check(obj)) {
@@ -129,7 +138,7 @@
       PyObject* value;
       Py_ssize_t pos = 0;
       while (PyDict_Next(obj, &pos, &key, &value)) {
-        if (!add_pair(out, key, value, depth, convert_key)) return false;
+        if (!add_pair(out, key, value, depth)) return false;
       }
       return true;
     }
@@ -147,15 +156,15 @@
       if (PySequence_Size(item) != 2) return fail(PyExc_ValueError, "a (key, value) pair must have two items");
       Ref key(PySequence_GetItem(item, 0));
       Ref value(PySequence_GetItem(item, 1));
-      if (!key.p || !value.p || !add_pair(out, key.p, value.p, depth, convert_key)) return false;
-    }
-    return true;
-  }
-
-  template <class Pairs, class KeyFn>
-  bool add_pair(Pairs& out, PyObject* key, PyObject* value, int depth, KeyFn&& convert_key) {
+      if (!key.p || !value.p || !add_pair(out, key.p, value.p, depth)) return false;
+    }
+    return true;
+  }
+
+  template <class Pairs>
+  bool add_pair(Pairs& out, PyObject* key, PyObject* value, int depth) {
     typename Pairs::value_type pair;
-    if (!convert_key(key, pair.first) || !nested(value, pair.second, depth + 1)) return false;
+    if (!pair_key(key, pair.first, depth + 1) || !nested(value, pair.second, depth + 1)) return false;
     out.push_back(std::move(pair));
     return true;
   }
@@ -170,12 +179,16 @@
     return true;
   }
 
+  // The key of one pair, chosen by where it is stored: a name for an Object field, any nested value
+  // for a Map pair. A name holds no nested values, so its depth is ignored.
+  bool pair_key(PyObject* key, std::string& name, int) { return field_name(key, name); }
+  bool pair_key(PyObject* key, KVal& out, int depth) { return nested(key, out, depth); }
+
   // An Object column fails on a dict with non-str keys at field_name; nested() never routes such a
   // dict here.
   bool object(PyObject* obj, KVal& out, int depth) {
     KObject fields;
-    if (!pairs(obj, fields, depth, [this](PyObject* k, std::string& name) { return field_name(k, name); }))
-      return false;
+    if (!pairs(obj, fields, depth)) return false;
     out = KVal::Object(std::move(fields));
     return true;
   }
@@ -184,8 +197,7 @@
   // values.
   bool map(PyObject* obj, KVal& out, int depth) {
     KMap entries;
-    if (!pairs(obj, entries, depth, [this, depth](PyObject* k, KVal& key) { return nested(k, key, depth + 1); }))
-      return false;
+    if (!pairs(obj, entries, depth)) return false;
     out = KVal::Map(std::move(entries));
     return true;
   }
@@ -310,21 +322,10 @@
       Py_RETURN_NONE;
     case KTag::Object:
       return object_to_python(value.object_value());
-    case KTag::List: {
-      const KList& items = value.list_value();
-      Ref list(PyList_New(static_cast<Py_ssize_t>(items.size())));
-      if (!list.p) return nullptr;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        // PyList_SET_ITEM steals the item. A failure midway leaves later slots null, which freeing
-        // the list tolerates.
-        PyObject* item = to_python(items[i]);
-        if (!item) return nullptr;
-        PyList_SET_ITEM(list.p, static_cast<Py_ssize_t>(i), item);
-      }
-      return list.release();
-    }
+    case KTag::List:
+      return items_to_list(value.list_value(), to_python);
     case KTag::Map:
-      return pairs_to_list(value.map_value(), [](const KVal& key) { return to_python(key); });
+      return pairs_to_list(value.map_value(), to_python);
   }
   // Reached only for a tag outside the listed cases.
   PyErr_SetString(PyExc_SystemError, "unknown cell variant");
